The laundry play cases take only the white load through the machine stage: into the drum, then washed and back to its basket. The coloured load has no case of its own there, so a fault in how it is picked up, dropped or returned could go unnoticed. Give the coloured load the same two stages as its own play cases, with the coloured load washed first.

The case table describes a thing by where a finger picks it up, where it is dropped, and a predicate that says the room took it. For the machine stage, the present entries are the white load going to the door and the washed white load going back to `getWhiteBasketRect()`. A coloured load has the same two journeys, but no entry holds it and asks whether the drum or the coloured basket took it. If `getColourLoadedCount()` stayed at 0 after a good drop on the door, no entry at this stage would ask about it.

The room lets the player load either basket first, and its header says that each rule is written once for both colours through a `Load` struct. That sharing makes a mirrored case reasonable, but it does not make the case redundant. The struct still has to be filled with the right sprites, counters and rectangles for each colour, and a mix-up there would probably show for one colour only. I therefore want the coloured load to go first in a freshly sorted laundry, not to follow a white wash.

I add two entries to the table instead of writing a separate laundry test. An entry is picked up by the tests that loop over the cases, so the coloured load gets the same gestures as the white one without new test bodies. I also considered looping over both colours inside one entry, but a `Held` describes one thing with one predicate. Separate names also make a failure say which colour broke. The setup repeats a few lines of the white case, which matches how the table is already written.

For the drum case, the held sprite is `getColourBasketCloth(0)` and the drop point is the middle of the door rectangle minus `kLaundryLift`. Today no entry here expects anything of that drop. With the new entry the predicate needs `getColourLoadedCount()` to equal `LaundryCleanUp::kClothes`, which is 8, so a count of 0 or 7 fails. For the washed case, the setup drags that load to the door, presses the power button and waits 7.6 seconds. Then `getColourDrumCloth(0)` is carried to the middle of `getColourBasketRect()`, and `getColourReturned()` must turn from false to true. If the load were credited to the white basket instead, `getColourReturned()` would stay false and the case would fail.

The wait assumes that the coloured wash takes as long as the white one. This is probably so, because `washingClothes` takes the load as a parameter and the room has a single countdown. Returning one load should not end the scene, since the header says the drying scene follows when both loads are back. Each entry also passes its drop rectangle as the target, the door for the first and the coloured basket for the second, so drops away from the middle can be judged as well.

@@ -275,6 +275,19 @@
                          r->getDoorRect(),
                          kLaundryLift};
          }},
+        {"LaundryCleanUp", "coloured load for the drum", LaundryCleanUp::createScene,
+         [](ChildPlayTest& t) {
+             auto* r = t.room<LaundryCleanUp>();
+             sortLaundry(t);
+             Sprite* g = r->getColourBasketCloth(0);
+             return Held{g,
+                         g->getPosition(),
+                         mid(r->getDoorRect()) - kLaundryLift,
+                         [r] { return r->getColourLoadedCount() == LaundryCleanUp::kClothes; },
+                         true,
+                         r->getDoorRect(),
+                         kLaundryLift};
+         }},
         {"LaundryCleanUp", "washed white load", LaundryCleanUp::createScene,
          [](ChildPlayTest& t) {
              auto* r = t.room<LaundryCleanUp>();
@@ -292,6 +305,26 @@
                          [r] { return r->getWhiteReturned(); },
                          true,
                          r->getWhiteBasketRect(),
+                         kLaundryLift};
+         }},
+        {"LaundryCleanUp", "washed coloured load", LaundryCleanUp::createScene,
+         [](ChildPlayTest& t) {
+             auto* r = t.room<LaundryCleanUp>();
+             sortLaundry(t);
+             // The coloured load goes first: the white one still waits in its basket.
+             Sprite* g = r->getColourBasketCloth(0);
+             t.dragUntil(g->getPosition(), t.walk({g->getPosition(), mid(r->getDoorRect()) - kLaundryLift}),
+                         [] { return false; });
+             t.step();
+             t.tapHere(r->getPowerButton()->getPosition());
+             t.stepSeconds(7.6);
+             Sprite* d = r->getColourDrumCloth(0);
+             return Held{d,
+                         d->getPosition(),
+                         mid(r->getColourBasketRect()) - kLaundryLift,
+                         [r] { return r->getColourReturned(); },
+                         true,
+                         r->getColourBasketRect(),
                          kLaundryLift};
          }},
         {"ClothDryingView", "basket cloth", ClothDryingView::createScene,
